The sleep stage tests enter the stage a second time in two places, and neither place checks that the new visit begins afresh. A bag left open, a missing textbook or a half-finished clear could carry over from the visit before, and the tests would say so only by accident. I want every re-entry in this file to confirm the lesson's starting state. I also want cases for a visit left after taking things, one left while the book is being put back, and one left during the clear's black. Players do leave and come back.

Two places in this file enter stage 37 a second time within one test. The loop over the bread and chalk endings does it after each case, and the devil test does it between the comic ending and the sleep ending. Both use the same three calls: `enter(37)`, `untilPlay()` and `untilStep(STAGE_BASE::STEP_GAME, 10)`. Those calls only prove that the stage reaches play again. They say nothing about the state in which it reaches it.

That is a real gap, because this stage keeps a good deal of state that a player changes before leaving. There are `bookflg`, `randFlg`, `clearflg` and `badFlg`, the item counters, and the clips themselves: the devil's alpha, the black, the bag's frame. A second visit is an ordinary thing for a player to do, so the tests should say what it must look like.

In the loop, the present lines compare `endTag` with "BAD" plus `badFlg`, re-enter, and move on to the next case. After the last case, the re-entry is followed by nothing at all. If the new visit came up with `randFlg` at, say, 2, this test would still pass, since none of the lines around the re-entry look at the bag. With the check in place, the same situation fails at once with the expected value 0 and the message that the bag is shut.

The devil test gives a second example. Just before the re-entry, the devil's alpha is checked to be within 1e-9 of 0, because it has faded away. The next lines re-enter and wait up to 500 frames for `STEP_BAD`. If the devil came back still faded, those lines would wait through it without comment. Under the new lines, the alpha has to be 1 and the devil's frame below `DEVIL_SLEEP_FRAME` as soon as play begins, so the failure points at the re-entry itself.

I put the re-entry and its checks into the fixture as `playAgain`, with the checks in a separate `expectFreshLesson`. Keeping them apart lets a test apply the same expectations to the very first visit. That matters, because otherwise the list of starting values would only be my opinion of what a fresh lesson is. Once the first visit passes it too, "afresh" means "the same as the first time" for everything on the list.

The alternative would be to keep the three calls where they are and append a few assertions to each test. I reject that because the list has a dozen entries and would drift apart between copies. I also considered putting the check into the shared stage fixture, but the values belong to this lesson: the bag, the textbook and the devil mean nothing to another stage. Within this fixture, the helper sits next to `takeBook` and the other small actions, which is where a reader looks for it.

The helper keeps the 10-frame limit for reaching `STEP_GAME`, exactly as both places have it today. It uses `EXPECT` rather than `ASSERT` for the state, so one run shows every value that leaked instead of just the first. I test `endTag` with `empty()`, and I go through items 1 to 5, because a granted item that stays counted would be an easy thing to miss.

State that is set by flags is only half of the matter; the other half is whether the rules work again. So one new case plays the same sequence in two visits running. In each visit the bag refuses to open before the classmate has stirred, the chalk and the book are each announced again, the eraser works again, and the bag yields one bread. If the eraser's effect survived, the second visit would open the bag on the first tap and `randFlg` would not be 0.

That case also watches the devil. It notes the devil's frame after letting 60 more frames go by, re-enters, and expects a smaller frame. I do not demand an exact starting frame, because how many frames pass before play begins probably depends on the cut-in. A comparison with the frame at which the visit was left is enough to show that the approach has started over, and it will not break if the introduction changes length.

The second new case leaves in the middle of an action. The book is taken and dropped back on the hero, and the visit ends while `pipo_normal.book` is still playing. The stage refuses the book while it is being put back, so a leftover of that state would make the next visit's book impossible to take. The case re-enters and takes the book straight away; `closeItemPopup` asserts that the grant is announced, and `bookflg` and the book's visibility confirm that it has left his hands.

The third case leaves during the clear. It waits for the black to show, lets 10 more frames pass, and asserts that the step is still `STEP_CLEAR` and `clearflg` is no longer `CLEAR_NONE`. Without those assertions, the test could quietly leave too early and prove nothing. The existing clear test counts 100 black frames, so 10 frames in is well inside the fade.

After re-entering from the black, the case drops the chalk on a hero who holds his book. That ending waits 7 seconds, so it writes its end tag after 7 * 24 + 2 = 170 frames, and the tag is "BAD3". Checking the full length rather than just the step shows that the interrupted clear has left neither its wait counter nor its ending behind. It is also the strongest evidence that the second visit can still be played to a finish.

I deliberately do not leave a visit while an item popup is open. That would test how the scene disposes of its popup, which is not this stage's rule, and it still has to be checked whether the fixture can do it cleanly. I also leave out a re-entry after a finished clear, since that probably brings the result display into play. The three cases I choose all rest on transitions that the file already exercises.

No existing expectation is dropped or loosened. The loop and the devil test still do the same re-entry in the same order and then go on as before, only with the starting state confirmed in between. The comment at the head of the file lists what the tests cover, so it gains the further visits. What remains is to run the whole suite, because the added checks hold only if each visit really gets a stage of its own, as I expect from the way the end tag is already empty again on re-entry.

@@ -2,8 +2,9 @@
 // stirred and then only shuts and opens; the book that cannot be taken while it is put
 // back, and a returned book that must be taken again before it joins the comic; drops
 // refused off the hero or once an ending runs; the endings with and without the book;
-// the devil playing on in the first bad ending and fading in the others; and the
-// clear's wait counted around its black.
+// the devil playing on in the first bad ending and fading in the others; the clear's
+// wait counted around its black; and each further visit beginning the lesson afresh,
+// wherever the one before it was left.
 #include "stage/STAGE_SLEEP.h"
 
 #include "stage_play_support.h"
@@ -29,6 +30,28 @@
   void takeBook() {
     tapArea("atari_book");
     closeItemPopup();
+  }
+  // The lesson as a visit begins it: nothing taken, nothing opened, no ending begun.
+  void expectFreshLesson() {
+    EXPECT_TRUE(stage().bookflg) << "he holds his book";
+    EXPECT_EQ(stage().randFlg, 0) << "the bag is shut";
+    EXPECT_EQ(in("rand").currentFrame(), 1);
+    EXPECT_EQ(stage().clearflg, STAGE_SLEEP::CLEAR_NONE);
+    EXPECT_EQ(stage().badFlg, 0);
+    EXPECT_TRUE(stage().endTag.empty());
+    EXPECT_TRUE(in("pipo_normal").visible);
+    EXPECT_FALSE(in("fade").visible);
+    EXPECT_EQ(in("devil").alpha, 1);
+    EXPECT_LT(in("devil").currentFrame(), STAGE_SLEEP::DEVIL_SLEEP_FRAME);
+    for (int item : {1, 2, 3, 4, 5}) EXPECT_EQ(stage().itemCounts()[item], 0) << "item " << item;
+  }
+  // Leaves the stage as it stands and enters it once more, until it is in play; the
+  // visit before must not show in the new one.
+  void playAgain() {
+    enter(37);
+    untilPlay();
+    untilStep(STAGE_BASE::STEP_GAME, 10);
+    expectFreshLesson();
   }
   // Frames from a drop until the end tag is written.
   int framesToEnd(int limit = 400) {
@@ -106,6 +129,43 @@
   closeItemPopup();  // the hidden comic's own popup
   stage().callBackItemGet(STAGE_SLEEP::ITEM_HIDDEN_COMIC);
   EXPECT_FALSE(stage().GOSEI_ARR.has_value()) << "once only";
+}
+
+TEST_F(SleepTest, ANewVisitNeedsTheEraserAgainAndHandsEverythingOutAgain) {
+  expectFreshLesson();  // the first visit, as every further one must be
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    tapAndSettle("atari_rand");
+    EXPECT_EQ(stage().randFlg, 0) << "the classmate has yet to stir in this visit";
+    tapArea("atari_chalk");
+    closeItemPopup();
+    EXPECT_FALSE(in("chalk").visible);
+    takeBook();
+    EXPECT_FALSE(stage().bookflg);
+    stirClassmate();
+    tapAndSettle("atari_rand");
+    EXPECT_EQ(in("rand").currentFrame(), 2);
+    tapArea("atari_rand");
+    closeItemPopup();
+    EXPECT_EQ(stage().itemCounts()[STAGE_SLEEP::ITEM_BREAD], 1);
+
+    frames(60);
+    const int leftAt = in("devil").currentFrame();
+    playAgain();
+    EXPECT_LT(in("devil").currentFrame(), leftAt) << "the devil starts his way over";
+  }
+}
+
+TEST_F(SleepTest, AVisitLeftWhileTheBookIsPutBackDoesNotKeepItFromTheNext) {
+  takeBook();
+  ASSERT_TRUE(drop(STAGE_SLEEP::ITEM_BOOK, "atari_pipo"));
+  frames(1);
+  ASSERT_TRUE(in("pipo_normal.book").isPlaying()) << "he is still putting it back";
+
+  playAgain();
+  takeBook();
+  EXPECT_FALSE(stage().bookflg);
+  EXPECT_FALSE(in("pipo_normal.book").visible);
 }
 
 TEST_F(SleepTest, DropsOffTheHeroOrOnceAnEndingRunsAreRefused) {
@@ -146,9 +206,7 @@
     // The step moves on in the stage's next frame; the wait counts from the one after.
     EXPECT_EQ(framesToEnd(), c.seconds * 24 + 2);
     EXPECT_EQ(stage().endTag, "BAD" + std::to_string(stage().badFlg));
-    enter(37);
-    untilPlay();
-    untilStep(STAGE_BASE::STEP_GAME, 10);
+    playAgain();
   }
 }
 
@@ -162,9 +220,7 @@
   EXPECT_NEAR(in("devil").alpha, 0, 1e-9) << "gone in five frames";
   EXPECT_EQ(in("devil").currentFrame(), stoppedAt);
 
-  enter(37);
-  untilPlay();
-  untilStep(STAGE_BASE::STEP_GAME, 10);
+  playAgain();
   untilStep(STAGE_BASE::STEP_BAD, 500);
   EXPECT_EQ(stage().badFlg, 1);
   EXPECT_EQ(in("devil").currentFrame(), STAGE_SLEEP::DEVIL_SLEEP_FRAME);
@@ -209,6 +265,21 @@
   EXPECT_EQ(pro().RESULT_STICKER_ARR, std::vector<int>{145});
 }
 
+TEST_F(SleepTest, AVisitLeftInTheBlackOfItsClearIsFollowedByAWholeLesson) {
+  ASSERT_TRUE(drop(STAGE_SLEEP::ITEM_HIDDEN_COMIC, "atari_pipo"));
+  for (int n = 0; n < 300 && !in("fade").visible; ++n) frames(1);
+  ASSERT_TRUE(in("fade").visible) << "the black comes down";
+  frames(10);
+  ASSERT_EQ(stage()._step, STAGE_BASE::STEP_CLEAR);
+  ASSERT_NE(stage().clearflg, STAGE_SLEEP::CLEAR_NONE);
+
+  playAgain();
+  // Another ending runs its full length: the clear has left no wait counted.
+  ASSERT_TRUE(drop(STAGE_SLEEP::ITEM_CHALK, "atari_pipo"));
+  EXPECT_EQ(framesToEnd(), 7 * 24 + 2);
+  EXPECT_EQ(stage().endTag, "BAD3");
+}
+
 TEST_F(SleepTest, TheTimerStandsStillWhileAnItemPopupIsOpen) {
   tapArea("atari_chalk");
   for (int n = 0; n < 40 && !stage().isPaused(); ++n) frames(1);
